When I look at the scale keyboard, hovering over a key tells me nothing. There is no text saying which note the key is, how far it lies above the root, or where it stands in the scale. That makes it hard to read a scale off the keys, or to know what a click does while editing.

Please give each of the twelve keys a tooltip with its note name, its interval above the root, and its position in the scale or that it is outside it. While a key can be clicked, the tooltip should also say what the click does. It must follow root, scale and edit mode changes.

The keyboard presents the scale as toggle states and little else. applyEditMode enables or disables the keys and repaints them, updateKeyboard carries the scale into the toggle states, and readNoteButtons turns clicked keys back into flags. None of these steps puts any words on a key. A user who wants to know whether a lit key is the minor or the major 3rd has to count semitones from the root by eye.

A tooltip suits this because it takes no room on the panel and leaves the look of the keys alone. Writing more text on the keys would be the obvious alternative, but applyEditMode already controls through the istext property whether a key's name is drawn, and an interval name would not fit well on a small key. A tooltip can also carry a full sentence.

The wording has four parts: the note, the interval above the root, the place in the scale, and the effect of a click. The place is given as "note 3 of 7". I prefer that to a degree name, because scales with five, six or eight notes do not map onto the seven traditional degrees, while a running count is right for any number of notes. The count runs upwards from the root, so I index the states by semitone offset and not by pitch class.

The root key needs its own phrase, since "unison above C" helps nobody. It reads "C: root key, note 1 of 7 in the scale." when C Major is shown. I do not state that the root is always in the scale, because a stored scale may have its first flag off. In that case the text reports the key as it stands, which is not in the scale.

I take the in-scale states from the keys' toggle states, not from ScaleData. Its getNoteEnableMask returns the pitch classes as of the last rebuild, and rebuilds happen on a timer. Right after a click that mask can still describe the scale before the click, while the toggle has already flipped. Reading the keys also means that each refresh brings the tooltip into line with what the user sees on the key.

For the click hint I ask each key whether it is enabled instead of asking the edit button whether it is on. Component::isEnabled also takes the parents into account, so a disabled panel gives no hint even when edit mode is on. Outside edit mode the keys are disabled, so the hint is absent there too. The root is excluded explicitly, because applyEditMode always disables the root key, but a new root can be current for a moment before applyEditMode has run again.

Take C Major with edit mode on. Today hovering over E shows nothing. With the new text, E has offset 4, and the offsets that are on up to and including it are 0, 2 and 4, so the tooltip is "E: major 3rd above C, note 3 of 7 in the scale. Click to take it out." F# has offset 6 and is off, which gives "F#: tritone above C, not in the scale. Click to add it." Once E is clicked out, G changes from note 5 of 7 to note 4 of 6, which is why a single click has to refresh all twelve tooltips and not just the clicked one.

A root other than C checks the wrap-around. With D Minor the root index is 2, and offset 10 leads to (2 + 10) % 12, which is 0, the C key. Its tooltip is "C: minor 7th above D, note 7 of 7 in the scale." This is the same rotation that readNoteButtons uses when it fills flagsByOffset. The root index is always in 0..11, because getRootIndex clamps it, so both name tables are indexed safely.

The refresh belongs in three places. updateKeyboard covers a new scale or root, applyEditMode covers the change in what can be clicked, and readNoteButtons covers a click. In applyEditMode it has to come after the root key is disabled, or the enabled states it reads would be out of date. In readNoteButtons I do it after the flags are handed on, without waiting for some later keyboard refresh.

In updateKeyboard the refresh has to sit outside the isEnabled block. enablementChanged calls updateKeyboard both when the panel is disabled and when it is enabled again, and the disabling call is the one that must drop the click hints. The keys themselves still keep their last state and position while the panel is disabled, so the tooltip goes on describing the state shown, measured from the current root. The comment saying that only a repaint happens then stops being true, and the one in enablementChanged tells only half the story, so both need new wording.

Nothing else about the keys changes: their button text, toggle states, bounds and enabled states are set exactly as before, and no flag is written by the tooltip code. The cost is twelve short strings per refresh, which probably does not matter for calls that follow user actions and short timers. The helpers need only the key array and the root index, so they can stay local to this file and the class needs no new member.

A test should set C Major, let the note lists rebuild, call updateKeyboard and compare the tooltips of E, F# and C outside edit mode. It should then switch edit mode on and look for the hint on E and F# but not on C. Two more cases are worth pinning down: D Minor for the wrap-around at the C key, and disabling the panel in edit mode, after which no key should offer a click. A last one can flip a key, call readNoteButtons and check that the positions of the higher notes have moved.

@@ -110,6 +110,56 @@
         button.amountOn = amountOn;
         button.amountOff = amountOff;
     }
+
+    /** The intervals by semitone offset above the root, as the keys' tooltips name them. */
+    const char* const intervalNames[12] = { "root key", "minor 2nd", "major 2nd", "minor 3rd", "major 3rd", "perfect 4th",
+                                            "tritone", "perfect 5th", "minor 6th", "major 6th", "minor 7th", "major 7th" };
+
+    /** The tooltip of the key at a semitone offset above the root; inScale is indexed by offset too.
+        Example for C Major: "E: major 3rd above C, note 3 of 7 in the scale." */
+    juce::String keyTooltip (int offset, int root, const bool (&inScale)[12], bool clickable)
+    {
+        juce::String text (noteNames[(root + offset) % 12]);
+        text << ": " << intervalNames[offset];
+
+        if (offset != 0)
+            text << " above " << noteNames[root];
+
+        if (inScale[offset])
+        {
+            // The place in the scale counts upwards from the root.
+            const auto position = (int) std::count (inScale, inScale + offset + 1, true);
+            const auto total = (int) std::count (inScale, inScale + 12, true);
+            text << ", note " << position << " of " << total << " in the scale.";
+        }
+        else
+        {
+            text << ", not in the scale.";
+        }
+
+        // The root can never be switched by a click.
+        if (clickable && offset != 0)
+            text << (inScale[offset] ? " Click to take it out." : " Click to add it.");
+
+        return text;
+    }
+
+    /** Gives every key (indexed by pitch class) the tooltip for the state it shows now. The states
+        come from the keys, because ScaleData's lists follow a click only after a delay. */
+    void updateKeyTooltips (AniButton (&keys)[12], int root)
+    {
+        bool inScale[12];
+
+        for (int offset = 0; offset < 12; ++offset)
+            inScale[offset] = keys[(root + offset) % 12].getToggleState();
+
+        for (int offset = 0; offset < 12; ++offset)
+        {
+            auto& key = keys[(root + offset) % 12];
+            // isEnabled is false in a disabled panel as well, so no click is offered there.
+            key.setTooltip (keyTooltip (offset, root, inScale, key.isEnabled()));
+        }
+    }
 }
 
 //==============================================================================
@@ -401,7 +451,7 @@
 void ScaleType1Panel::updateKeyboard()
 {
     // While the panel is disabled, keys and currentPitchClasses keep their last state and
-    // position. Only a repaint happens.
+    // position. Only their tooltips are refreshed, and a repaint happens.
     if (isEnabled())
     {
         bool lit[12];
@@ -426,6 +476,8 @@
         }
     }
 
+    // Outside the block above: a panel just disabled must stop offering clicks.
+    updateKeyTooltips (noteButtons, getRootIndex());
     repaint();
 }
 
@@ -486,6 +538,9 @@
 
     for (auto& key : noteButtons)
         key.repaint();
+
+    // Last, because the tooltips depend on which keys are enabled now.
+    updateKeyTooltips (noteButtons, getRootIndex());
 }
 
 void ScaleType1Panel::readNoteButtons()
@@ -505,6 +560,9 @@
         flagsByOffset[offset] = state[(offset + root) % 12] ? 1 : 0;
 
     setNoteFlags (flagsByOffset);
+
+    // One key switched moves the place in the scale of every note above it.
+    updateKeyTooltips (noteButtons, root);
 }
 
 //==============================================================================
@@ -599,7 +657,7 @@
 void ScaleType1Panel::enablementChanged()
 {
     // Re-enabling the panel reapplies the key states and bounds that were skipped while it was
-    // disabled.
+    // disabled. Either way the keys' tooltips gain or lose the hint about clicking.
     updateKeyboard();
 }
 
